The aircraft archive tests leave gaps in what they check. Every model in a hand-written file carries the same numbers, and so does every variation, so a value taken from the wrong record goes unnoticed. Schema 4 is not tested, although it is the first schema that keeps the stored weekly money, and a comment places that change at schema 5. The tests should use records that differ, cover schemas 2 to 4 for models and variations including saving them again, and check that cut, overlong or mixed-up files fail while complete records stay loaded.

The helpers that build the hand-written files are where the weakness begins. WriteModel takes a name and writes constants for everything else: a cruise speed of 120, a tank of 200, fuel type 1, a probability of 80 and a weekly money of 1.0. VariationFile does the same with a probability of 12.5 or the byte 200, a money of 2.0, a usage of 0b11 and a percentage of 7. Two records in one file therefore differ in their names and, for variations, the stored number, but in no other value.

That matters most where one record depends on another. At schema 3 and below, a variation's money is recomputed from its model. OlderSchemas checks this with a single model and a single variation, both named after Piper. A loader that gave every variation the cost of the first model in the map would satisfy that check, because there is no second model with another tank to tell the two apart.

The second weakness is the schema range. The loop in OlderSchemas runs over 2 and 3, and the full-form test uses 5. The comment above OlderSchemas says that the money is worked out again before schema 5. The aircraft header says otherwise: kAircraftSchemaKeptMoney is 4, and the money is recomputed at schema 3 and below. Schema 4 is also the mixed case, because a model still stores its probability as an integer while a variation already stores a float. No check touches that combination, so the wrong comment goes unchallenged.

I want the records to become values that a test can set. A small HandModel struct with default member initializers suits this, because HandVariation already works that way. The defaults are the numbers written today, so a test that needs just a name still gets the same bytes. The fields I make variable are those that the schemas treat differently or that decide the weekly cost, plus the cruise speed as a plain value. The remaining numbers can stay literal in WriteModel.

The alternative is to keep the list of names and add a second writer for special records. That would leave two descriptions of one layout, which could drift apart. Changing ModelFile to take HandModel means that each call with a bare name needs one more pair of braces, which is a small price. HandVariation can grow at its end, so the positional initializers with a title, a model and sometimes a number remain valid.

A variation needs two probability values, because the byte form and the float form cannot hold the same range. Today they are the separate constants 200 and 12.5. I keep both as fields, probabilityByte and probability, and the schema decides which one is written. The default of 200 is worth keeping, since a loader that read a signed byte would turn it into a negative number.

For the expectations I add ExpectModel and ExpectVariation, which compare a loaded record with the struct it was written from. The weekly money is compared with EXPECT_FLOAT_EQ, as the present checks for recomputed money do, because a recomputed float may differ in its last bit. ExpectModel also checks the fuel flow, usage and ifr literals, which follow the probability and money in the record and would shift if either were read with the wrong width. The variation helper leaves the number out, because the loader assigns it.

In OlderSchemas I load two models and two variations for each of the schemas 2, 3 and 4. The first model keeps the default tank of 200 litres of type 1, which costs about 9801 a week. The second has 1000 litres of type 2, which costs 1000 × 0.26418 × 70 × 2.54, or about 46971. At schema 3 the second variation must therefore load with a probability of 90.0, from its byte, and with that second cost. At schema 4 the same variation must load with 45.5 and its stored 4.0. Under the present lines neither result is checked.

Loading is half of what an older file goes through, because the next save writes it in the current schema. So the same loop saves both maps and compares them with files built by hand at kAircraftSchema from the expected values. This also covers the fields that the helpers do not compare one by one. The recomputed money has to be taken from the loaded record before that comparison, since a difference in the last bit would break byte equality without being a fault. The stored numbers must be 1 and 2, because a fresh World counts from there.

The expectations are adjusted at the two real boundaries. Below schema 4 the money is replaced by the computed cost, and the variation's probability comes from its byte. Below schema 3 the three gear kinds are 0. Writing these as two conditions on the schema states the rules once, and the comment above the test can then name schema 4 correctly. The Piper checks at the end keep their literal values.

The full-form test gains the same sharpness with little work. The Cub model and its variation get their own values, including a model probability of 62.5. That fraction can survive only if schema 5 really stores a float. The literal checks on the Baron records stay as they are, and the byte comparison after saving now covers two different records.

Damaged files are the third gap. The loaders promise an ArchiveError at the first fault, or for bytes left after the map, and promise that records completed before the fault stay. A file can be cut after any byte, so I try each length from 1 to one less than the whole. With models named First and Second, a file holding only First is 113 bytes long and the full file is 213. Cuts at 1 to 112 must leave an empty map, and cuts at 113 to 212 must leave exactly one model. The test takes the boundary from the size of a one-record file instead of a hard-coded number.

The same loop runs for variations, with both models loaded first so that every lookup succeeds. I leave out the empty file, because the case in question is a file that was cut, and starting at one byte keeps the test to that. Two further faults need no loop. A file of the other record class must be refused without entering the map, and one byte too many must fail although the complete record stays.

ReplacedModelHandsItsVariationsToTheReplacement loads an identical file twice, so pointer equality is its sole evidence. Giving the second M a cruise speed of 95 shows that the variation reaches the new values as well. I check that the pointer is not null before reading through it, so a fault fails the test rather than crashing the run. All of this exercises behaviour that the headers already state, so the program itself needs no change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "support/recording.h"
@@ -54,42 +56,55 @@
   }
 }
 
-// A model as an archive of `schema` holds it, every field distinct so that one out of its place shows
-// (the archive keeps any number).
-void WriteModel(CArchive& ar, int schema, const std::string& name) {
+// The fields of a model record that tests vary; WriteModel fixes the others.
+struct HandModel {
+  std::string name;
+  std::int32_t cruiseSpeed = 120;
+  std::int32_t fuelCapacity = 200;
+  std::int32_t fuelType = 1;
+  float probability = 80.0f;  // schemas below 5 hold only its whole part
+  float moneyPerWeek = 1.0f;
+  std::array<std::int32_t, 3> gearKinds = {4, 5, 6};  // amphibian, skis, bushPlane
+};
+
+// A model as an archive of `schema` holds it. By default neighbouring fields differ, so that one out
+// of its place shows (the archive keeps any number).
+void WriteModel(CArchive& ar, int schema, const HandModel& model) {
   // The name is stored inside the object as well as under the map key that ModelFile writes before
   // it.
-  ar.WriteString(name);
+  ar.WriteString(model.name);
   // In order: cruise and stall speed, range, engine type, tank capacity, fuel type, empty and
   // maximum weight, engine count, wing span and ceiling.
-  for (std::int32_t v : {120, 50, 600, 5, 200, 1, 700, 1100, 2, 11, 13800}) ar.WriteI32(v);
+  for (std::int32_t v : {model.cruiseSpeed, 50, 600, 5, model.fuelCapacity, model.fuelType, 700, 1100, 2,
+                         11, 13800})
+    ar.WriteI32(v);
   // From schema 5 the probability is a float; older schemas store an integer, which loading turns
-  // into the same 80.0.
+  // into a float.
   if (schema >= 5)
-    ar.WriteFloat(80.0f);
+    ar.WriteFloat(model.probability);
   else
-    ar.WriteI32(80);
-  ar.WriteFloat(1.0f);  // money per week
+    ar.WriteI32(static_cast<std::int32_t>(model.probability));
+  ar.WriteFloat(model.moneyPerWeek);
   ar.WriteFloat(35.5f);
   // These are hasWheels, useForGA, usage and ifr. Schema 3 adds amphibian, skis and bushPlane,
   // which stay 0 when read from schema 2.
   for (std::int32_t v : {1, 2, 0x3F, 3}) ar.WriteI32(v);
   if (schema >= 3)
-    for (std::int32_t v : {4, 5, 6}) ar.WriteI32(v);
-}
-
-std::vector<std::uint8_t> ModelFile(int schema, const std::vector<std::string>& names) {
+    for (std::int32_t v : model.gearKinds) ar.WriteI32(v);
+}
+
+std::vector<std::uint8_t> ModelFile(int schema, const std::vector<HandModel>& models) {
   ArchiveBuilder b;
   // The first entry declares the CAircraft class with the schema number, and every later entry
   // refers back to that class instead of declaring it again.
-  b.ar.WriteCount(static_cast<std::uint32_t>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    b.ar.WriteString(names[i]);
+  b.ar.WriteCount(static_cast<std::uint32_t>(models.size()));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    b.ar.WriteString(models[i].name);
     if (i == 0)
       b.NewClass("CAircraft", static_cast<std::uint16_t>(schema));
     else
       b.KnownClass(1);
-    WriteModel(b.ar, schema, names[i]);
+    WriteModel(b.ar, schema, models[i]);
   }
   return b.bytes;
 }
@@ -100,6 +115,13 @@
   // Any value will do, because the loader ignores the stored number and numbers variations in load
   // order.
   std::uint16_t storedNumber = 999;
+  // A file holds one of the two: the byte up to schema 3, the float from schema 4.
+  std::uint8_t probabilityByte = 200;
+  float probability = 12.5f;
+  std::int32_t useForGA = 1;
+  float moneyPerWeek = 2.0f;
+  std::int32_t usage = 0b11;
+  std::int32_t percentage = 7;
 };
 
 std::vector<std::uint8_t> VariationFile(int schema, const std::vector<HandVariation>& variations) {
@@ -118,15 +140,42 @@
     b.ar.WriteString(v.title);
     // Up to schema 3 the probability is one byte; from schema 4 it is a float.
     if (schema <= 3)
-      b.ar.WriteU8(200);
+      b.ar.WriteU8(v.probabilityByte);
     else
-      b.ar.WriteFloat(12.5f);
-    b.ar.WriteI32(1);       // useForGA
-    b.ar.WriteFloat(2.0f);  // moneyPerWeek
-    b.ar.WriteI32(0b11);    // usage
-    b.ar.WriteI32(7);       // percentage
+      b.ar.WriteFloat(v.probability);
+    b.ar.WriteI32(v.useForGA);
+    b.ar.WriteFloat(v.moneyPerWeek);
+    b.ar.WriteI32(v.usage);
+    b.ar.WriteI32(v.percentage);
   }
   return b.bytes;
+}
+
+void ExpectModel(const CAircraft* loaded, const HandModel& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::tuple(loaded->name, loaded->cruiseSpeed, loaded->fuelCapacity, Code(loaded->fuelType),
+                       loaded->probability),
+            std::tuple(expected.name, expected.cruiseSpeed, expected.fuelCapacity, expected.fuelType,
+                       expected.probability));
+  EXPECT_FLOAT_EQ(loaded->moneyPerWeek, expected.moneyPerWeek);
+  // WriteModel's fixed values behind the probability and the money.
+  EXPECT_EQ(std::tuple(loaded->fuelFlow, loaded->usage, loaded->ifr), std::tuple(35.5f, 0x3F, 3));
+  const std::array<std::int32_t, 3> gearKinds = {loaded->amphibian, loaded->skis, loaded->bushPlane};
+  EXPECT_EQ(gearKinds, expected.gearKinds);
+}
+
+// Leaves out the number, which the loader assigns.
+void ExpectVariation(const CAI_Aircraft* loaded, const HandVariation& expected) {
+  SCOPED_TRACE(expected.title);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->aircraft, nullptr);
+  EXPECT_EQ(loaded->aircraft->name, expected.model);
+  EXPECT_EQ(std::tuple(loaded->title, loaded->probability, loaded->useForGA, loaded->usage,
+                       loaded->percentage),
+            std::tuple(expected.title, expected.probability, expected.useForGA, expected.usage,
+                       expected.percentage));
+  EXPECT_FLOAT_EQ(loaded->moneyPerWeek, expected.moneyPerWeek);
 }
 
 class AircraftArchive : public ::testing::Test {
@@ -142,10 +191,13 @@
 
 // Files written field by field from the format load into these values and save again byte for byte.
 TEST_F(AircraftArchive, ModelsAndVariationsTakeTheDocumentedForm) {
-  const auto models = ModelFile(5, {"Baron Wingfold", "Wingfold Cub"});
+  // The second records differ from the first in each field that can be set.
+  const HandModel cub = {"Wingfold Cub", 90, 150, 2, 62.5f, 7.25f, {12, 13, 14}};
+  const auto models = ModelFile(5, {{"Baron Wingfold"}, cub});
   // The stored numbers 1 and 2 equal the numbers the load assigns from a fresh counter, and the
   // byte-for-byte save at the end depends on that.
-  const auto variations = VariationFile(5, {{"Baron red", "Baron Wingfold", 1}, {"Cub", "Wingfold Cub", 2}});
+  const HandVariation cubPaint = {"Cub", "Wingfold Cub", 2, 90, 33.25f, 0, 5.5f, 0b110, 41};
+  const auto variations = VariationFile(5, {{"Baron red", "Baron Wingfold", 1}, cubPaint});
   LoadAircraftTypes(models, context);
   LoadAircraftNames(variations, context);
   // Progress is reported once per record with its title, so the last text names the last
@@ -167,6 +219,8 @@
   // The record written by VariationFile holds no such flag, so it is worked out on load from the
   // model name.
   EXPECT_EQ(world.aircraftNames.Find("Cub")->isAICopy, 1);
+  ExpectModel(world.aircraftTypes.Find("Wingfold Cub"), cub);
+  ExpectVariation(world.aircraftNames.Find("Cub"), cubPaint);
 
   EXPECT_EQ(SaveAircraftTypes(context), models);
   EXPECT_EQ(SaveAircraftNames(context), variations);
@@ -174,25 +228,44 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
-// Before schema 5 the money per week is worked out again from the tank (200 l of avgas) and the
-// probability is a whole number (a byte for variations); schema 2 has no gear flags.
+// Before schema 4 the money per week is worked out again from the model's tank and a variation's
+// probability is a byte; before schema 5 a model's probability is a whole number; schema 2 has no
+// gear flags. Whatever the schema read, saving writes the current one.
 TEST_F(AircraftArchive, OlderSchemas) {
   // 200 l × 0.26418 gal/l × 70 × 2.65 ≈ 9801, the weekly cost of a type-1 tank.
   const float money = static_cast<float>(200 * kGallonsPerLiter * 70 * 2.65);
-  for (int schema : {2, 3}) {
+  // 1000 l of type 2 cost about 46971 a week.
+  const float jetMoney = static_cast<float>(1000 * kGallonsPerLiter * 70 * 2.54);
+  for (int schema : {2, 3, 4}) {
+    SCOPED_TRACE(schema);
     World loaded;
     WorldArchiveContext loadContext(loaded, settings, &progress, &prompter);
-    LoadAircraftTypes(ModelFile(schema, {"First", "Second"}), loadContext);
+    std::vector<HandModel> models = {{"First"}, {"Second", 310, 1000, 2, 35.0f, 3.0f}};
+    std::vector<HandVariation> variations = {{"First blue", "First", 1},
+                                             {"Second red", "Second", 2, 90, 45.5f, 0, 4.0f}};
+    LoadAircraftTypes(ModelFile(schema, models), loadContext);
+    LoadAircraftNames(VariationFile(schema, variations), loadContext);
     ASSERT_EQ(loaded.aircraftTypes.size(), 2u);
-    const CAircraft& m = *loaded.aircraftTypes.Find("Second");
-    // The stored 1.0 is dropped and the cost is recomputed from the tank.
-    EXPECT_FLOAT_EQ(m.moneyPerWeek, money);
-    EXPECT_EQ(std::tuple(m.cruiseSpeed, m.probability, m.fuelFlow, m.usage, m.ifr),
-              std::tuple(120, 80.0f, 35.5f, 0x3F, 3));
-    EXPECT_EQ(std::tuple(m.amphibian, m.skis, m.bushPlane),
-              schema >= 3 ? std::tuple(4, 5, 6) : std::tuple(0, 0, 0));
-  }
-  LoadAircraftTypes(ModelFile(3, {"Piper"}), context);
+    ASSERT_EQ(loaded.aircraftNames.size(), 2u);
+
+    // From here on the records hold what the load must have made of them.
+    if (schema < 4) {
+      models[0].moneyPerWeek = variations[0].moneyPerWeek = money;
+      models[1].moneyPerWeek = variations[1].moneyPerWeek = jetMoney;
+      for (HandVariation& v : variations) v.probability = v.probabilityByte;
+    }
+    if (schema < 3)
+      for (HandModel& m : models) m.gearKinds = {0, 0, 0};
+    for (const HandModel& m : models) ExpectModel(loaded.aircraftTypes.Find(m.name), m);
+    for (const HandVariation& v : variations) ExpectVariation(loaded.aircraftNames.Find(v.title), v);
+
+    // Recomputed money may differ in its last bit, so the bytes are compared with the loaded value.
+    for (HandModel& m : models) m.moneyPerWeek = loaded.aircraftTypes.Find(m.name)->moneyPerWeek;
+    for (HandVariation& v : variations) v.moneyPerWeek = loaded.aircraftNames.Find(v.title)->moneyPerWeek;
+    EXPECT_EQ(SaveAircraftTypes(loadContext), ModelFile(kAircraftSchema, models));
+    EXPECT_EQ(SaveAircraftNames(loadContext), VariationFile(kAircraftSchema, variations));
+  }
+  LoadAircraftTypes(ModelFile(3, {{"Piper"}}), context);
   LoadAircraftNames(VariationFile(3, {{"Piper blue", "Piper"}}), context);
   const CAI_Aircraft& variation = *world.aircraftNames.Find("Piper blue");
   EXPECT_EQ(variation.probability, 200.0f);
@@ -202,7 +275,7 @@
 }
 
 TEST_F(AircraftArchive, VariationsAreNumberedInLoadOrder) {
-  LoadAircraftTypes(ModelFile(5, {"M"}), context);
+  LoadAircraftTypes(ModelFile(5, {{"M"}}), context);
   // Numbers come from world.aiAircraftCounter, which goes up once per variation. The stored 77, 5
   // and 900 are therefore ignored, and load order decides, not title order.
   world.aiAircraftCounter = 10;
@@ -213,7 +286,7 @@
 }
 
 TEST_F(AircraftArchive, MissingModelWarnsOncePerRecordAndKeepsTheVariation) {
-  LoadAircraftTypes(ModelFile(5, {"Present"}), context);
+  LoadAircraftTypes(ModelFile(5, {{"Present"}}), context);
   LoadAircraftNames(VariationFile(5, {{"A", "Gone"}, {"B", "Present"}, {"C", "Also gone"}}), context);
   // Each variation whose model isn't found warns once and sets warningShown. The variation is kept
   // with a null model.
@@ -241,12 +314,57 @@
 }
 
 TEST_F(AircraftArchive, ReplacedModelHandsItsVariationsToTheReplacement) {
-  LoadAircraftTypes(ModelFile(5, {"M"}), context);
+  LoadAircraftTypes(ModelFile(5, {{"M"}}), context);
   LoadAircraftNames(VariationFile(5, {{"V", "M"}}), context);
   // The second load replaces the object under "M", and the variation ends up pointing at the new
   // object.
-  LoadAircraftTypes(ModelFile(5, {"M"}), context);
+  LoadAircraftTypes(ModelFile(5, {{"M", 95}}), context);
   EXPECT_EQ(world.aircraftNames.Find("V")->aircraft, world.aircraftTypes.Find("M"));
+  ASSERT_NE(world.aircraftNames.Find("V")->aircraft, nullptr);
+  EXPECT_EQ(world.aircraftNames.Find("V")->aircraft->cruiseSpeed, 95);
+}
+
+// A file cut after any of its bytes fails, and the records that were complete stay loaded.
+TEST_F(AircraftArchive, CutFilesFailAndKeepTheCompleteRecords) {
+  const auto models = ModelFile(5, {{"First"}, {"Second"}});
+  // The first record ends where a file holding only that record ends.
+  const std::size_t firstModelEnd = ModelFile(5, {{"First"}}).size();
+  for (std::size_t length = 1; length < models.size(); ++length) {
+    SCOPED_TRACE(length);
+    World loaded;
+    WorldArchiveContext loadContext(loaded, settings);
+    EXPECT_THROW(LoadAircraftTypes(std::span(models).first(length), loadContext), ArchiveError);
+    EXPECT_EQ(loaded.aircraftTypes.size(), length >= firstModelEnd ? 1u : 0u);
+  }
+
+  const auto variations = VariationFile(5, {{"First red", "First"}, {"Second red", "Second"}});
+  const std::size_t firstVariationEnd = VariationFile(5, {{"First red", "First"}}).size();
+  for (std::size_t length = 1; length < variations.size(); ++length) {
+    SCOPED_TRACE(length);
+    World loaded;
+    WorldArchiveContext loadContext(loaded, settings);
+    LoadAircraftTypes(models, loadContext);
+    EXPECT_THROW(LoadAircraftNames(std::span(variations).first(length), loadContext), ArchiveError);
+    EXPECT_EQ(loaded.aircraftNames.size(), length >= firstVariationEnd ? 1u : 0u);
+  }
+}
+
+TEST_F(AircraftArchive, MixedUpAndOverlongFilesFail) {
+  auto models = ModelFile(5, {{"M"}});
+  auto variations = VariationFile(5, {{"V", "M"}});
+  // Each loader refuses the other's file, and the foreign record does not enter the map.
+  EXPECT_THROW(LoadAircraftTypes(variations, context), ArchiveError);
+  EXPECT_TRUE(world.aircraftTypes.empty());
+  EXPECT_THROW(LoadAircraftNames(models, context), ArchiveError);
+  EXPECT_TRUE(world.aircraftNames.empty());
+
+  // With one byte too many the map itself is complete, so its record stays.
+  models.push_back(0);
+  variations.push_back(0);
+  EXPECT_THROW(LoadAircraftTypes(models, context), ArchiveError);
+  EXPECT_NE(world.aircraftTypes.Find("M"), nullptr);
+  EXPECT_THROW(LoadAircraftNames(variations, context), ArchiveError);
+  EXPECT_NE(world.aircraftNames.Find("V"), nullptr);
 }
 
 TEST(PlaneCategory, DrawsOnceFromTheCategoryBitsOfTheUsageMask) {
